The chain tests that judge a stage by its impulse response look only at the left channel. A filter that is wrong, missing or unstable on the right alone would pass the flatness sweeps, the listen band checks, and the band tool, crossover solo, high-pass, low-pass and trouble bell level checks. Swapped channels would pass them too, because both channels get the same impulse. These checks should hold for left and right with the limits they have now, notice a swap, and say in the failure message which channel is off.

Apart from the notch test, which takes the RMS of a steady sine, the tests that measure a level in decibels all work from `impulse_response (h)`, which comes from the harness. It puts an impulse of 1.0 into both channels after a second of silence, runs the engine and returns `s.left`. The right channel is processed and then thrown away. Every `response_db` call built on that result therefore describes the left channel only, and nothing in the test names or messages says so.

That matters because the engine keeps separate filter memories for each channel. The crossover and the listen bank hold an `l` and an `r` set for every cascade, the bells have `mem_l_` and `mem_r_`, and the high-pass, low-pass and band sections each have a memory pair. Coefficients are shared, but loading, storing and clearing happen per channel, and the two lanes are packed and unpacked by hand. A slip that stores the wrong lane, or skips the right one, is a realistic mistake in such code.

Take the high-pass test as an example. With `QUOR_PARAM_HP_FREQ` at 200 Hz it expects -3.01 dB at 200 Hz, within 0.05. Suppose the right channel skipped the high-pass altogether. The present lines read the left channel, get about -3.01 dB and pass. With both channels measured, the right one reads about 0 dB against the same expectation and fails, and the message begins with its name.

The equal impulses hide a second fault. If the engine swapped its channels, both outputs would still look the same, because 1.0 goes into each side. Simply reading the right channel as well would not cure this: left and right would both report 0 dB on a flat chain even though they had changed places.

So I want the two impulses to differ in height. I give the left 1.0 and the right 0.5, and multiply the right output by 2.0 after the run. On a correct flat chain both channels read 0 dB. With swapped channels the left carries the 0.5 impulse and reads about -6.02 dB, while the right reads about +6.02 dB, far outside the 0.01 dB tolerance of the sweep.

The same arrangement shows leakage between channels. If one hundredth of each channel reached the other, the left would come out at 1.005 and the right, after scaling, at 1.02 on a flat chain. That is about 0.04 dB and 0.17 dB, both beyond 0.01 dB. The test does not say which kind of fault it is, but the two readings differ, which is a useful hint.

The scaling must not cost accuracy, since the flatness checks are tight. Halving and doubling are powers of two, so in binary floating point they only move the exponent, apart from values at the very bottom of the range, which contribute nothing at these tolerances. The filters are linear, so half the input gives half the output. None of the affected tests turns on level match or the trainer, so I see no level-dependent stage in the way.

I considered running the engine twice, with an impulse in one channel at a time and an exact zero demanded in the other. That would separate leakage from a level error more clearly, but it needs either a second long run or a fresh harness for each channel, and the tail of the first impulse would have to be reasoned about before the second. One run with unequal impulses answers the question these tests ask, and costs no additional engine time.

I also considered changing the harness function to return both channels. It lives in a shared header and other test files probably use it for its vector result, so altering its return type would reach well beyond this file. A local function, `stereo_response`, keeps the same settling time and the same default length of 65536 frames, and returns a `Stereo`.

To apply one check to both channels I need something to loop over that also carries a name for the messages. A small table of pointers to members, `kChannels`, does that: each entry holds "left" or "right" and the matching member of `Stereo`. I prefer it to a list of references into a response, because such references could outlive a temporary `Stereo` in a range-for statement. The table also works for writing, which the sum over the listen bands needs.

`expect_flat` then takes a `Stereo` and sweeps each channel in turn, with the tolerance and offset arguments unchanged. The parameterised flatness cases only have to pass the new response. `ListenBandsPartitionTheSpectrum` needs more care: it keeps the seven responses and adds them sample by sample, so the stored type and the sum both become stereo. The addition stays within one channel, which keeps phase meaningful and makes a band missing on one side show up in that side's sweep.

The expected values and tolerances stay exactly as they are. The stage headers show both channels going through the same operations with shared coefficients, so the right channel should meet the numbers the left one is already held to. I would not want a looser limit for the right, since that would only hide the sort of asymmetry this is meant to find. In the crossover solo test both the rejection limits and the 6.02 dB check on the mid gain apply per channel, and in the bell test both the boosted and the cut direction do.

In the high-pass and low-pass test I take both responses first and then check the three levels inside one loop, rather than writing each expectation twice. The same shape serves the band tool and the bells: one named response, then a loop over the channels. Naming the response first also ensures that the engine is run once per configuration and not once per channel, which matters because a second run on the same harness would start from a different state.

The cost is in the DFT, not in the engine. The flatness sweep evaluates 240 frequencies per response, and that number doubles with two channels. It remains a plain loop over 65536 samples for each frequency, which I consider acceptable for these tests. What should be pinned down is that the chain as it stands passes both channels at the old limits, and that a failure on either side names the channel together with the frequency, band or mode where the message already gave one.

@@ -15,14 +15,41 @@
 
 constexpr double kRate = 48000.0;
 
-// Checks every sweep frequency against one level, offset_db, so a stage with an even gain still
-// counts as flat.
-void expect_flat (const std::vector<float>& ir, double tolerance_db, double offset_db = 0.0)
-{
-    for (double f : sweep_frequencies())
-    {
-        const double db = response_db (ir, f, kRate);
-        EXPECT_NEAR (db, offset_db, tolerance_db) << "at " << f << " Hz";
+// One channel of a stereo signal, with the name that failure messages print.
+struct Channel
+{
+    const char* name;
+    std::vector<float> Stereo::*samples;
+};
+
+constexpr Channel kChannels[] = { { "left", &Stereo::left }, { "right", &Stereo::right } };
+
+// The impulse responses of both channels from one run, after the parameters have settled on
+// silence. The right impulse is half as high as the left one and its response is scaled back
+// afterwards, so swapped channels, or sound that crosses from one to the other, change the
+// measured levels. Both factors are powers of two and cost no precision.
+Stereo stereo_response (Harness& h, std::size_t frames = 65536)
+{
+    h.run_silence (48000);
+    Stereo s (frames);
+    s.left[0] = 1.0f;
+    s.right[0] = 0.5f;
+    h.run (s);
+    for (float& v : s.right) v *= 2.0f;
+    return s;
+}
+
+// Checks every sweep frequency of both channels against one level, offset_db, so a stage with an
+// even gain still counts as flat.
+void expect_flat (const Stereo& ir, double tolerance_db, double offset_db = 0.0)
+{
+    for (const Channel& channel : kChannels)
+    {
+        for (double f : sweep_frequencies())
+        {
+            const double db = response_db (ir.*channel.samples, f, kRate);
+            EXPECT_NEAR (db, offset_db, tolerance_db) << channel.name << " at " << f << " Hz";
+        }
     }
 }
 
@@ -56,7 +83,7 @@
 {
     Harness h;
     for (auto [index, value] : GetParam().settings) h.set (index, value);
-    expect_flat (impulse_response (h), 0.01, GetParam().offset_db);
+    expect_flat (stereo_response (h), 0.01, GetParam().offset_db);
 }
 
 const double kGainDb = 20.0 * std::log10 (1.0002);
@@ -85,32 +112,43 @@
 {
     // Each band alone passes its own range and the seven responses add up to the whole.
     const double centres[7] = { 30, 110, 350, 1000, 2800, 5600, 14000 };
-    std::vector<std::vector<float>> irs;
+    std::vector<Stereo> irs;
     for (int band = 0; band < 7; ++band)
     {
         // A new harness for each band keeps the earlier listen switches and filter memories out of
         // this response.
         Harness h;
         h.set (QUOR_PARAM_LISTEN_FIRST + band, 1.0f);
-        irs.push_back (impulse_response (h));
-        for (int other = 0; other < 7; ++other)
+        irs.push_back (stereo_response (h));
+        for (const Channel& channel : kChannels)
         {
-            const double db = response_db (irs.back(), centres[other], kRate);
-            if (other == band)
+            for (int other = 0; other < 7; ++other)
             {
-                EXPECT_GT (db, -4.0) << "band " << band; // the one-octave bands lose a little at their centre
-            }
-            else if (std::abs (other - band) > 1)
-            {
-                EXPECT_LT (db, -20.0) << "band " << band << " at " << centres[other];
+                const double db = response_db (irs.back().*channel.samples, centres[other], kRate);
+                if (other == band)
+                {
+                    // the one-octave bands lose a little at their centre
+                    EXPECT_GT (db, -4.0) << channel.name << " band " << band;
+                }
+                else if (std::abs (other - band) > 1)
+                {
+                    EXPECT_LT (db, -20.0) << channel.name << " band " << band << " at " << centres[other];
+                }
             }
         }
     }
     // The responses are added sample by sample, not as magnitudes, so phase counts: bands that
-    // were flat only in level would cancel near the splits and fail the sweep.
-    std::vector<float> sum (irs[0].size(), 0.0f);
-    for (const auto& ir : irs)
-        for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += ir[i];
+    // were flat only in level would cancel near the splits and fail the sweep. Each channel has
+    // its own sum, so a band missing on one side cannot be made up by the other.
+    Stereo sum (irs[0].frames());
+    for (const Stereo& ir : irs)
+    {
+        for (std::size_t i = 0; i < sum.frames(); ++i)
+        {
+            sum.left[i] += ir.left[i];
+            sum.right[i] += ir.right[i];
+        }
+    }
     expect_flat (sum, 0.01);
 }
 
@@ -140,8 +178,10 @@
         // Set for every mode. The solo rows expect 0 dB at the centre, so they also show that solo
         // does not use this gain.
         h.set (QUOR_PARAM_BAND_GAIN, 9.0f);
-        EXPECT_NEAR (response_db (impulse_response (h), c.hz, kRate), c.expected_db, c.tolerance_db)
-            << "mode " << c.mode << " at " << c.hz;
+        const Stereo ir = stereo_response (h);
+        for (const Channel& channel : kChannels)
+            EXPECT_NEAR (response_db (ir.*channel.samples, c.hz, kRate), c.expected_db, c.tolerance_db)
+                << channel.name << " mode " << c.mode << " at " << c.hz;
     }
 }
 
@@ -178,14 +218,20 @@
         h.set (c.solo, 1.0f);
         h.set (QUOR_PARAM_XOVER_GAIN_LOW, 4.0f); // soloing drops the others whatever their gains
         h.set (QUOR_PARAM_XOVER_GAIN_HIGH, 4.0f);
-        EXPECT_LT (response_db (impulse_response (h), c.hz, kRate), c.max_db) << c.solo << " at " << c.hz;
+        const Stereo ir = stereo_response (h);
+        for (const Channel& channel : kChannels)
+            EXPECT_LT (response_db (ir.*channel.samples, c.hz, kRate), c.max_db)
+                << channel.name << " solo " << c.solo << " at " << c.hz;
     }
     Harness h;
     // A soloed band still follows its own gain: 2.0 at 1100 Hz, well inside the mid band, must
     // read as 6.02 dB.
     h.set (QUOR_PARAM_XOVER_SOLO_MID, 1.0f);
     h.set (QUOR_PARAM_XOVER_GAIN_MID, 2.0f);
-    EXPECT_NEAR (response_db (impulse_response (h), 1100.0, kRate), 20.0 * std::log10 (2.0), 0.1);
+    const Stereo mid_ir = stereo_response (h);
+    for (const Channel& channel : kChannels)
+        EXPECT_NEAR (response_db (mid_ir.*channel.samples, 1100.0, kRate), 20.0 * std::log10 (2.0), 0.1)
+            << channel.name;
 }
 
 TEST (Chain, CrossoverGainWithinNeutralBandIsBypassed)
@@ -252,14 +298,18 @@
 {
     Harness hp;
     hp.set (QUOR_PARAM_HP_FREQ, 200.0f);
-    const auto hp_ir = impulse_response (hp);
-    EXPECT_NEAR (response_db (hp_ir, 200.0, kRate), -3.01, 0.05);
-    // 50 Hz is two octaves below the corner, so a second-order section gives 1 / (1 + 4^4) = 1 /
-    // 257, about -24.1 dB.
-    EXPECT_NEAR (response_db (hp_ir, 50.0, kRate), -24.1, 0.3); // 12 dB per octave
+    const Stereo hp_ir = stereo_response (hp);
     Harness lp;
     lp.set (QUOR_PARAM_LP_FREQ, 2000.0f);
-    EXPECT_NEAR (response_db (impulse_response (lp), 2000.0, kRate), -3.01, 0.05);
+    const Stereo lp_ir = stereo_response (lp);
+    for (const Channel& channel : kChannels)
+    {
+        EXPECT_NEAR (response_db (hp_ir.*channel.samples, 200.0, kRate), -3.01, 0.05) << channel.name;
+        // 50 Hz is two octaves below the corner, so a second-order section gives 1 / (1 + 4^4) =
+        // 1 / 257, about -24.1 dB.
+        EXPECT_NEAR (response_db (hp_ir.*channel.samples, 50.0, kRate), -24.1, 0.3) << channel.name; // 12 dB per octave
+        EXPECT_NEAR (response_db (lp_ir.*channel.samples, 2000.0, kRate), -3.01, 0.05) << channel.name;
+    }
 }
 
 TEST (Chain, TroubleBellsBoostAndCutTheirFrequencies)
@@ -273,11 +323,15 @@
         // The band tool's gain also sets the depth of the bells, although the band mode itself is
         // left at its default. The cut switch only turns the sign round.
         h.set (QUOR_PARAM_BAND_GAIN, 6.0f);
-        const auto ir = impulse_response (h);
+        const Stereo ir = stereo_response (h);
         const double sign = cut != 0.0f ? -1.0 : 1.0;
-        EXPECT_NEAR (response_db (ir, 250.0, kRate), 6.0 * sign, 0.15);
-        EXPECT_NEAR (response_db (ir, 4000.0, kRate), 6.0 * sign, 0.15);
-        EXPECT_NEAR (response_db (ir, 1400.0, kRate), 0.0, 0.3); // between them
+        for (const Channel& channel : kChannels)
+        {
+            const std::vector<float>& samples = ir.*channel.samples;
+            EXPECT_NEAR (response_db (samples, 250.0, kRate), 6.0 * sign, 0.15) << channel.name;
+            EXPECT_NEAR (response_db (samples, 4000.0, kRate), 6.0 * sign, 0.15) << channel.name;
+            EXPECT_NEAR (response_db (samples, 1400.0, kRate), 0.0, 0.3) << channel.name; // between them
+        }
     }
     Harness zero_depth; // a depth of 0 dB leaves the bells out altogether
     zero_depth.set (QUOR_PARAM_TROUBLE_FIRST, 1.0f);
